The calibration record test checks too little of what a write leaves alone. After a partial write it looks at a single byte behind the written part. It does not look at the record again after an oversized write has been refused, and it does not write over a record that already holds data. Please have StoreTest compare whole records in these cases. It should also cover a record written while stores are held: readable at once, in the file only after the hold ends, with the other records unchanged. Calibration data lost this way would otherwise go unnoticed.

The test writes a 46-byte header and text to record 10 of the colour monitor, reloads the world and reads all 1024 bytes back. It then compares the first 46 bytes with `std::equal` and looks at one more byte, `back[header.size()]`, which must be 0xFF. The message claims that the rest of the record stays as it was, but 977 of the 978 remaining bytes go unexamined. If a write cleared offset 500 to 0, the present check would still pass, because it only looks at offset 46.

The oversized write has a similar gap. A buffer of `size + 1` zeros is offered to record 10 and the call must return `DXC_E_ARGUMENT`. The return code says nothing about the content, though. A library that copied the first 1024 zeros and then reported the error would satisfy the present lines. Comparing the record after the refusal settles it: byte 0 must still be 1 and not 0.

The third gap concerns what "stays as it was" means. Record 10 is erased before the first write, so keeping the old tail and filling the tail with 0xFF give the same bytes. Only a second, shorter write over real data tells them apart. I write the two bytes 2 and 41 over the header. If the tail is kept, offset 41 still holds the `h` of the text. If the record were erased first, offset 41 would read 0xFF. The present message already promises that the tail is kept, so I expect this to hold in the library as it stands.

For all of these I build the expected record once, as 1024 bytes of 0xFF with the header copied over the start, and compare complete vectors. That covers the old single-byte check, so no check is lost by replacing it. After the second write only byte 0 of the expected record changes, from 1 to 2, because byte 1 is 41 in both writes. I could instead loop over the tail with one expectation per byte, but a vector comparison is shorter and also covers the written part.

Reading a whole record is now needed in several places, so I give `StoreTest` a small protected helper, `calRecord`. It returns a value, so it cannot use the `ASSERT` macros and reports a failed read with `EXPECT_EQ` and the record number. Its buffer starts as zeros, so 0xFF in the result has to come from the call. The helper belongs in this class and not in `DxcFixture`, since it is about calibration records and the fixture serves the other library tests as well.

The held case gets a test of its own. `World::holdStores` documents that every monitor store keeps its changes in memory until the hold ends and then writes each changed store once. A raw record should follow that rule like any other stored value. The test writes two bytes to record 10 while held, reads the record back immediately, and checks that `AtomicFile::version` of the monitor's file has not moved. After the hold ends the version must differ, and after `reloadWorld` the same bytes must come back. This relies on calibration records living in the monitor's own store file, which is probably so, since `MonitorState` describes that file as holding what one monitor stores.

The same test covers the neighbouring records. Ending the hold writes the store file, so that is a good moment to see whether records 0 to 9 survive. I read them before the write and compare them afterwards, instead of expecting 0xFF. The visible check establishes an erased start only for record 10, and a model could reasonably ship with data in a lower record. Comparing with a snapshot is right in either case.

The order inside the existing test matters. The two-byte read expects `two[0]` to be 1, so the second write has to come after it. The remaining calls ask for record 11 and for the bare monitor, and both must be refused, so the changed first byte does not affect them. The write buffers are plain non-const arrays, in keeping with the buffers already passed there, and no further header is needed.

@@ -13,7 +13,20 @@
 // between writing and reading where a value has to survive a restart. Settings such as brightness
 // belong to the preset selected at the time, so the order of DxCtrlSetPresetMode and the setters
 // decides where a value goes.
-class StoreTest : public DxcFixture {};
+class StoreTest : public DxcFixture {
+protected:
+    static constexpr unsigned kRecordSize = 1024;
+
+    // One whole calibration record of the colour monitor. The buffer starts as zeros, so 0xFF bytes
+    // in the answer come from the call.
+    std::vector<unsigned char> calRecord(unsigned record)
+    {
+        std::vector<unsigned char> bytes(kRecordSize, 0);
+        EXPECT_EQ(DxCtrlFSGetCalDataData(kColourS, kColourP, record, bytes.data(), kRecordSize), DXC_OK)
+            << "record " << record;
+        return bytes;
+    }
+};
 
 TEST_F(StoreTest, CalDataRecordsSurviveARestartAndArePartlyWritable)
 {
@@ -39,7 +52,9 @@
     std::vector<unsigned char> back(size, 0);
     ASSERT_EQ(DxCtrlFSGetCalDataData(kColourS, kColourP, 10, back.data(), size), DXC_OK);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), back.begin()));
-    EXPECT_EQ(back[header.size()], 0xFF) << "the rest of the record stays as it was";
+    std::vector<unsigned char> expected(size, 0xFF);
+    std::memcpy(expected.data(), header.data(), header.size());
+    EXPECT_EQ(back, expected) << "the rest of the record stays as it was";
 
     // Only the asked-for bytes are read; nothing past the record, no record past the last.
     unsigned char two[4] = {9, 9, 9, 9};
@@ -50,10 +65,42 @@
     std::vector<unsigned char> big(size + 1, 0);
     EXPECT_EQ(DxCtrlFSGetCalDataData(kColourS, kColourP, 10, big.data(), size + 1), DXC_E_ARGUMENT);
     EXPECT_EQ(DxCtrlFSSetCalDataData(kColourS, kColourP, 10, big.data(), size + 1), DXC_E_ARGUMENT);
+    EXPECT_EQ(calRecord(10), expected) << "a refused write leaves the record alone";
+    // A shorter write over a record with data keeps the bytes behind it, the text among them; it
+    // does not erase the record first.
+    unsigned char start[2] = {2, 41};
+    ASSERT_EQ(DxCtrlFSSetCalDataData(kColourS, kColourP, 10, start, 2), DXC_OK);
+    expected[0] = 2;
+    EXPECT_EQ(calRecord(10), expected);
     // Record 11 is one past the highest, 10, so the argument is wrong. The bare monitor fails even
     // for record 0, and with a different code.
     EXPECT_EQ(DxCtrlFSGetCalDataData(kColourS, kColourP, 11, back.data(), 16), DXC_E_ARGUMENT);
     EXPECT_EQ(DxCtrlFSGetCalDataData(kBareS, kBareP, 0, back.data(), 16), DXC_E_FAILURE);
+}
+
+TEST_F(StoreTest, HeldCalDataIsWrittenLaterAndToItsOwnRecordOnly)
+{
+    // Compared with what they held before, whatever that is.
+    std::vector<std::vector<unsigned char>> others;
+    for (unsigned record = 0; record < 10; ++record)
+        others.push_back(calRecord(record));
+
+    const std::string store = world_->monitorPath(kColourS);
+    const unsigned long long before = twqz::sim::AtomicFile::version(store);
+    world_->holdStores(true);
+    unsigned char start[2] = {1, 41};
+    ASSERT_EQ(DxCtrlFSSetCalDataData(kColourS, kColourP, 10, start, 2), DXC_OK);
+    std::vector<unsigned char> expected(kRecordSize, 0xFF);
+    std::memcpy(expected.data(), start, 2);
+    EXPECT_EQ(calRecord(10), expected) << "read from the pending state";
+    EXPECT_EQ(twqz::sim::AtomicFile::version(store), before) << "nothing written while held";
+
+    world_->holdStores(false);
+    EXPECT_NE(twqz::sim::AtomicFile::version(store), before);
+    reloadWorld();
+    EXPECT_EQ(calRecord(10), expected);
+    for (unsigned record = 0; record < 10; ++record)
+        EXPECT_EQ(calRecord(record), others[record]) << "record " << record;
 }
 
 TEST_F(StoreTest, SettingsArePerModeAndSurviveARestart)
